`karvo image info` and the image demo step can report something other than what happened. When GETIMAGEFILE2 gives 1 but writes neither size, the text says the file could not be read, yet the command succeeds. A true result other than 1 prints "(true)" and fails. "No output was written" appears even if the type or a resolution was written, and an unwritten type prints as -1. A library that is present but does not load is called missing. The exit status and messages should match the actual outcome, because scripts and people diagnosing a setup rely on them.

PrintImageInfo does two jobs: it prints what GETIMAGEFILE2 returned, and it hands a number back, from which Info and DemoImage derive their exit status. The printed text and that number are decided by different tests, and this is the root of most of the trouble. The text takes any nonzero result as true and decides from the sizes whether the file was read, while both callers only compare the returned number with 1.

The first contradiction is a true result with no sizes. Suppose the export returns 1 and leaves all its outputs alone. Today the command prints "GETIMAGEFILE2 gave 1 (true)", then says the imaging kit could not read the file, and then returns ok, which is 1. The caller turns that into exit status 0, so a script is told that an unreadable file was fine. With the new logic the same input prints the same two lines and the exit status is 1.

The second contradiction is the reverse one. The result is an unsigned char, so a true value need not be exactly 1. If the export returns 255 with type 1 and sizes 3508 and 2480, the output says "255 (true)" and lists good values, but 255 is not equal to 1 and the command exits with 1. The printing already treats every nonzero value as true, so the status should follow the same rule. After the change this input exits with 0.

The simplest cure is to let PrintImageInfo return a bool that means "the image was read", computed where both facts are at hand: the result is nonzero and at least one size was written. Info and DemoImage then only map true to 0 and false to 1. Correcting the comparison in each caller instead would fix the 255 case, but the callers do not know whether the sizes were written, so the first contradiction would remain.

I keep the existing criterion for an unread file, namely that both sizes are still kUnset. Requiring both sizes would be stricter, but it would turn a result of 1 with a single size from success into failure, and the report already has a "not written" text for exactly that partial case. A false result with sizes also behaves as before: the values are printed and the status is 1.

The message for an unread file has its own flaw. It claims that no output was written after looking only at size1 and size2. If the export set the type to 1 and then gave up, the text is false and the type is dropped from the report. I therefore check the type, the flag and the two resolutions as well. When none of them was written, the wording stays as it is and the function stops there. Otherwise the message says that neither size was written, and the values follow, with both sizes marked as not written.

The type is the one output without an unset state in the report. It starts as a bare -1, and an export that fills the sizes but not the type makes the command print "type -1", which reads like a real code. The flag, sizes and resolutions already print "not written" in that situation. The comment on kUnset states that no output of the export is negative, so -1 is a safe marker for the int too. I give it a name and a small formatter beside Size, and a type of 1 still prints as "1 (monochrome)".

The load failure is the last place where the text can be wrong. A null function pointer produces one message, which says that the library or its export is missing from the module folder. That is untrue when the file exists but the loader refuses it, for example because something it depends on is absent. Whoever reads it goes looking for a file that is already in place, while the loader's own explanation is thrown away.

The platform layer offers what is needed to tell the cases apart. Module::loaded() separates a library without the export from one that never loaded, and win::ModulePath returns an empty path when no file by that name exists. For a file that is present but not loaded, win::ModuleLoadMessage() gives the loader's reason. I prefer these to Module::error(), because error() is documented to read SymbolMissing after a failed symbol lookup, and the lookup has already been attempted by then; whether it overwrites an earlier load error would have to be checked.

ModulePath also searches the test module folder, so for a file that exists it names the right place, which ModuleFolder alone might not. I print the paths in these messages through TerminalPath, because command.h asks for that with every path karvo shows. For an ordinary UTF-8 path outside the drive folders this gives the same text as before. The three messages keep the "karvo image:" prefix and still go to err, and the exit status in all three cases stays 1.

A test should pin down the status together with the text, using a stand-in ImgInfo from the test module folder. The useful cases are a result of 1 with nothing written, which must exit 1; a result of 255 with both sizes, which must exit 0; a type written without sizes, where the type must appear and "no output was written" must not; and sizes without a type, which must print "type not written". A file that is not a loadable library, placed under the module's name, should produce the "cannot be loaded" text and not the "missing" one.

The wording of the missing-library message does change, since it no longer mentions the export, so a test that matches the whole old sentence would need checking. The successful report for a normal scan is the same: a result of 1 with all outputs written prints the same lines in the same order and exits with 0. The demo step gets the same corrected status, because it goes through the same function.

@@ -27,7 +27,8 @@
 
 constexpr const char* kDemoFolder = "C:\\BINDERS\\DEMO";
 constexpr const char* kDemoFile = "C:\\BINDERS\\DEMO\\SCAN.TIF";
-constexpr double kUnset = -1;  // no output of the export is negative
+constexpr double kUnset = -1;   // no output of the export is negative
+constexpr int kUnsetType = -1;  // the same for the type, which is an int
 
 std::string Fixed(double v, int digits) {
     std::ostringstream s;
@@ -38,6 +39,11 @@
     return s.str();
 }
 
+std::string Type(int v) {
+    if (v == kUnsetType) return "not written";
+    return std::to_string(v) + (v == 1 ? " (monochrome)" : "");
+}
+
 std::string Size(double v) { return v == kUnset ? "not written" : Fixed(v, 0) + " pixels"; }
 
 std::string Resolution(double v) {
@@ -45,31 +51,50 @@
     return Fixed(v, 3) + " dots per metre (" + Fixed(v * 0.0254, 2) + " dpi)";
 }
 
+// Says on err why GETIMAGEFILE2 cannot be called: there is no ImgInfo, its
+// file is there but does not load, or it loads and lacks the export.
+void PrintLoadFailure(Context& ctx, const win::Module& lib) {
+    const fs::path file = win::ModulePath("ImgInfo");
+    ctx.err << "karvo image: the library ";
+    if (lib.loaded()) {
+        ctx.err << TerminalPath(file.string()) << " has no export GETIMAGEFILE2\n";
+    } else if (file.empty()) {
+        ctx.err << "\"ImgInfo\" is missing from " << TerminalPath(win::ModuleFolder().string()) << "\n";
+    } else {
+        ctx.err << TerminalPath(file.string()) << " cannot be loaded: " << win::ModuleLoadMessage() << "\n";
+    }
+}
+
 // Calls GETIMAGEFILE2 on `file` (a Windows path, or a Linux path the mapping
-// passes) and prints its outputs under the name `shown`. Returns the export's
-// result, or -1 when ImgInfo or its export is missing.
-int PrintImageInfo(Context& ctx, const std::string& file, const std::string& shown) {
+// passes) and prints its outputs under the name `shown`. Returns whether the
+// image was read: the export gave true (any value but 0) and wrote at least
+// one of the two sizes. False too, with a message on err, when the export
+// cannot be called.
+bool PrintImageInfo(Context& ctx, const std::string& file, const std::string& shown) {
     win::Module lib("ImgInfo");
     auto get = lib.function<GetImageFile2Fn>("GETIMAGEFILE2");
     if (get == nullptr) {
-        ctx.err << "karvo image: the library \"ImgInfo\" (or its export GETIMAGEFILE2) is missing from "
-                << win::ModuleFolder().string() << "\n";
-        return -1;
+        PrintLoadFailure(ctx, lib);
+        return false;
     }
-    int type = -1;
+    int type = kUnsetType;
     double flag = kUnset, size1 = kUnset, size2 = kUnset, res1 = kUnset, res2 = kUnset;
     const unsigned char ok = get(&type, &flag, &size1, &size2, &res1, &res2, file.c_str());
     ctx.out << shown << ": GETIMAGEFILE2 gave " << int(ok) << (ok ? " (true)" : " (false)") << "\n";
-    if (size1 == kUnset && size2 == kUnset) {
-        ctx.out << "  the imaging kit could not read the file; no output was written\n";
-        return ok;
+    const bool sized = size1 != kUnset || size2 != kUnset;
+    if (!sized) {
+        // The other outputs may be written all the same; they are then listed.
+        const bool others = type != kUnsetType || flag != kUnset || res1 != kUnset || res2 != kUnset;
+        ctx.out << "  the imaging kit could not read the file; "
+                << (others ? "neither size was written" : "no output was written") << "\n";
+        if (!others) return false;
     }
-    ctx.out << "  type " << type << (type == 1 ? " (monochrome)" : "") << "\n";
+    ctx.out << "  type " << Type(type) << "\n";
     ctx.out << "  flag " << (flag == kUnset ? std::string("not written") : Fixed(flag, 1)) << "\n";
     ctx.out << "  first size (y) " << Size(size1) << ", second size (x) " << Size(size2) << "\n";
     ctx.out << "  first resolution (y) " << Resolution(res1) << "\n";
     ctx.out << "  second resolution (x) " << Resolution(res2) << "\n";
-    return ok;
+    return ok != 0 && sized;
 }
 
 int Info(Context& ctx, const std::string& file) {
@@ -87,8 +112,7 @@
         }
         path = link.string();
     }
-    int rc = PrintImageInfo(ctx, path, TerminalPath(file));
-    return rc == 1 ? 0 : 1;
+    return PrintImageInfo(ctx, path, TerminalPath(file)) ? 0 : 1;
 }
 
 int RunImage(Context& ctx, const std::vector<std::string>& args) {
@@ -108,7 +132,7 @@
     }
     ctx.out << "image: wrote the bundled monochrome scan to " << kDemoFile << " ("
             << win::MapPath(kDemoFile).string() << ")\n";
-    return PrintImageInfo(ctx, kDemoFile, kDemoFile) == 1 ? 0 : 1;
+    return PrintImageInfo(ctx, kDemoFile, kDemoFile) ? 0 : 1;
 }
 
 }  // namespace
